The null conversions can leave an entry's indicator and its value in disagreement. When a row's descriptor is sent again, an entry that was null before and now holds a real value keeps indicator -1, so the client takes the new value for a NULL. In the other direction, a fetched NULL in an entry whose value cannot hold the null sentinel loses its indicator, and leftover bytes then pass for data. Wherever the sentinel fits, the value should decide, even over a -1 the caller set. Where it does not fit, an indicator of -1 should survive both conversions.

The program holds a database NULL in memory as the null sentinel of the value's type, and indicators matter only on the way to and from the client. Two functions translate between these forms: SQLDA_nulls_to_indicators before a row goes out, and SQLDA_indicators_to_nulls after a row comes in. Each of them handles the plain case, but each has a case where the indicator and the value end up telling different stories.

On the way out, SQLDA_nulls_to_indicators acts only on entries for which SQLDA_is_null_value answers 1. It allocates an indicator if there is none and writes QDL_IND_NULL through it. An entry that is not null gets nullable set to 1 and nothing else. If that entry already has an indicator holding -1, the -1 stays, and the client reads it as NULL whatever the value says.

A stale -1 is easy to get, because this same function attaches the indicator to the entry and never resets it. Take an INTEGER entry of length 4 that holds -99 and has no indicator. The first conversion allocates one and sets it to -1, which is right. The program then stores 42 in the entry and converts the descriptor again. Under the present code SQLDA_is_null_value answers 0, the branch is skipped, the indicator is still -1, and 42 is sent as NULL. With the new code the same second call sets the indicator to 0, and the 42 arrives.

On the way in, SQLDA_indicators_to_nulls calls SQLDA_set_null_value and then always sets the indicator to QDL_IND_NOT_NULL. The comment above it says that the indicator is reset once the sentinel is in, but the code never checks that the sentinel went in. The store helper leaves an entry shorter than its sentinel as it was, and a type without a sentinel has nothing to store. For such entries the reset discards the only record of the NULL.

As an example, take an INTEGER entry of length 2 whose bytes hold 7 from an earlier row, with the indicator at -1. Today the conversion writes nothing to the value and sets the indicator to 0, so the entry looks like a non-null 7. After the change the value is still 7, but the indicator stays at -1, and a reader that checks it can still tell that the column was null.

Both faults come from the same missing question: can this entry show a null in its value at all? If it can, the value is the authority and the indicator should follow it. If it cannot, the indicator is the only evidence, and neither conversion should clear it. I want that question answered in one place, so I add can_carry_null, which switches on the type. It is true for char, because blanks suit any length, and for the numeric types it depends on the length. Any other type gives false.

The length test already exists twice, once in holds and once in store, written in opposite directions. A third copy in can_carry_null would invite drift, so I move the test into a small fits template that all three use. The results of holds and store do not change: the comparison is still the entry's length against the size of the sentinel, and holds still makes it before reading any data.

A simpler repair for the outgoing side would be to write 0 into every indicator whose entry is not null. That would break the short entries, because SQLDA_is_null_value answers 0 for a 2-byte INTEGER whatever its indicator says. A NULL kept on the way in would then be lost on the way out. Combining the stale-mark check with can_carry_null avoids this, so the two conversions agree about the same entries.

For the incoming side I could call SQLDA_set_null_value first and then ask SQLDA_is_null_value whether it worked. That reads the value back only to learn something the type and length already settle, and it would not help the outgoing side, which needs the answer without writing anything. Asking can_carry_null before the write serves both. Skipping SQLDA_set_null_value for the other entries loses nothing, since no sentinel could have been stored there.

I only touch an indicator that holds QDL_IND_NULL. An indicator with any other content on a non-null entry stays as it is, and a non-null entry without an indicator still gets none, so the outgoing conversion allocates no more than before. The test for a present indicator holding -1 is now needed in both functions, so it gets a small helper, is_marked_null, which checks the pointer before it reads through it.

One difference can be noticed by a caller. Code that sets an indicator to -1 by hand over a real value, expecting NULL to be sent, will now have the value sent. This follows the program's rule that a NULL lives in memory as the sentinel, and such a caller should store the sentinel with SQLDA_set_null_value instead. I also expect each entry to have its own indicator; if two entries share one, the later entry can now clear the mark of the earlier, so that assumption is still worth checking where descriptors are built.

Tests should pin down the reuse case first: convert an entry holding -99, store 42, convert again, and expect the same indicator address with 0 in it. The same sequence with a blank char that later gets text covers the char branch. For the incoming side, a 2-byte INTEGER and an entry of an unknown type should keep both their bytes and their -1, and a following SQLDA_nulls_to_indicators should still leave the -1 in place. A full-length entry marked -1 should continue to end with the sentinel in its value and 0 in its indicator.

@@ -1,5 +1,8 @@
 // The conversions between in-memory values and what the client exchanges:
 // null sentinels against indicators, blank-padded chars against NUL-ended ones.
+//
+// The value decides whether an entry is null wherever its type's sentinel fits
+// the entry; the indicator decides only where it does not.
 #include <cstring>
 
 #include "projmk/db/sqlda.h"
@@ -7,12 +10,18 @@
 
 namespace {
 
-// An entry shorter than T cannot hold the sentinel, so the answer is false before data is read: a
+// Whether the entry is long enough for the sentinel.
+template <typename T>
+bool fits(const QDLsqlvar* entry, T sentinel) {
+  return entry->length >= static_cast<short>(sizeof sentinel);
+}
+
+// An entry too short for the sentinel cannot hold it, so the answer is false before data is read: a
 // 2-byte INTEGER never reads four bytes. The memcpy reads the value without needing data to be
 // aligned for T.
 template <typename T>
 bool holds(const QDLsqlvar* entry, T sentinel) {
-  if (entry->length < static_cast<short>(sizeof(T))) return false;
+  if (!fits(entry, sentinel)) return false;
   T value;
   std::memcpy(&value, entry->data, sizeof value);
   return value == sentinel;
@@ -22,11 +31,34 @@
 // shorter entry is left as it was.
 template <typename T>
 void store(QDLsqlvar* entry, T sentinel) {
-  if (entry->length >= static_cast<short>(sizeof(T))) std::memcpy(entry->data, &sentinel, sizeof sentinel);
+  if (fits(entry, sentinel)) std::memcpy(entry->data, &sentinel, sizeof sentinel);
 }
 
 size_t char_length(const QDLsqlvar& entry) {
   return entry.type == QDL_TYPE_CHAR && entry.length > 0 ? static_cast<size_t>(entry.length) : 0;
+}
+
+// Whether the entry's value can show a null. A char of any length can be blank; a number shorter
+// than its sentinel, or a type without a sentinel, can be null in its indicator alone.
+bool can_carry_null(const QDLsqlvar& entry) {
+  switch (entry.type) {
+    case QDL_TYPE_CHAR:
+      return true;
+    case QDL_TYPE_INTEGER:
+      return fits(&entry, SQLDA_NULL_INTEGER);
+    case QDL_TYPE_SMALLINT:
+      return fits(&entry, SQLDA_NULL_SMALLINT);
+    case QDL_TYPE_REAL:
+      return fits(&entry, SQLDA_NULL_REAL);
+    case QDL_TYPE_DOUBLE:
+      return fits(&entry, SQLDA_NULL_DOUBLE);
+  }
+  return false;
+}
+
+// Whether the entry has an indicator and it says null.
+bool is_marked_null(const QDLsqlvar& entry) {
+  return entry.ind && *entry.ind == QDL_IND_NULL;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
   }
 }
 
+// A descriptor may be converted again after its values have changed: the indicators then follow the
+// values that are in the entries now.
 void SQLDA_nulls_to_indicators(QDLsqlda* desc) {
   for (int i = 0; i < desc->used; ++i) {
     QDLsqlvar& entry = desc->entries[i];
@@ -106,16 +140,22 @@
       // one allocates.
       if (!entry.ind) entry.ind = static_cast<int*>(SQLDA_allocate_current(sizeof(int)));
       *entry.ind = QDL_IND_NULL;
+    } else if (is_marked_null(entry) && can_carry_null(entry)) {
+      // The value could show a null and does not, so the mark is stale and would hide the value
+      // from the client. An entry that cannot show a null keeps its mark.
+      *entry.ind = QDL_IND_NOT_NULL;
     }
     entry.nullable = 1;
   }
 }
 
-// The indicator is reset once the sentinel is in, so a second call leaves the value alone.
+// The indicator is reset once the sentinel is in, so a second call leaves the value alone. Where no
+// sentinel fits, the value and the indicator both stay as they are, because the indicator is then
+// the only record of the null.
 void SQLDA_indicators_to_nulls(QDLsqlda* desc) {
   for (int i = 0; i < desc->used; ++i) {
     QDLsqlvar& entry = desc->entries[i];
-    if (entry.ind && *entry.ind == QDL_IND_NULL) {
+    if (is_marked_null(entry) && can_carry_null(entry)) {
       SQLDA_set_null_value(&entry);
       *entry.ind = QDL_IND_NOT_NULL;
     }
